The lock test in the level stars tests never runs with nothing saved. It sets three progress keys to zero before each case, so a lock that wrongly opens on missing progress would still pass. That list of keys is also kept by hand, so a case using any other key would leak into later ones. Each lock case should start from empty progress and be reported as its own test. Locks with nothing saved and with a saved zero should both be checked as closed. LevelStars, like LevelStar, should be checked to show zero stars when nothing is saved.

The lock test walks a table of four cases in one loop, and all four share one `SettingsStore`. To keep them apart, the loop writes 0 to `career_3`, `career_4` and `p_3` before each case and then sets that case's key to 1. The comment there gives the reason: progress from an earlier case would otherwise open later locks.

The flaw is that a key holding 0 is not the same as a key that was never saved. `SettingsStore::GetInt` takes a default for a missing key, so a reader that passes the wrong default misbehaves only when the key is absent or holds another type. With the present resets, the keys that decide these locks, `career_3` and `p_3`, are present in every case. The default is therefore never exercised, although missing keys are exactly what a new player has.

The second case makes this concrete. With prefix `career_` and stored key `career_4`, the store holds `career_3` = 0, `career_4` = 1 and `p_3` = 0 when the frames run. If `Locks` wrongly treated missing progress as finished, it would still find the saved 0 under `career_3`, the lock would stay, and the case would pass. From an empty store, the same case leaves `career_3` absent and holds only `career_4` = 1, so that mistake would open the lock and fail the test.

The resets are also fragile. They name three keys by hand, separately from the table. Suppose someone adds a case that stores `cp_3` and expects an open lock, followed by one with prefix `cp_` that stores `career_3` and expects a closed one. `cp_3` is still 1 from the first case, so the second lock opens for a reason its own row does not show. Every new key would need a matching reset line, and nothing enforces that.

I could erase keys between cases, but `SettingsStore` declares no way to remove a key. I could also replace the store inside the loop, but then the old store has to be detached and the scene cleared in the right order by hand. The fixture already owns a store as a member, and GoogleTest builds a new fixture for each test. The simplest fix is to make each case a test of its own, so I turn the loop into a value-parameterized test on a small class derived from `LevelStarsTest`.

With that, the `ClearScene` call at the top of the loop and the three zero writes have no purpose, because the world and the store are new for each parameter. The body keeps the same sequence: save the progress, build button "5" with a `Lock` child, run two frames, then compare the handle and the button's `interactable` flag with `open`. Both expectations stay, and so does the handle, because opening destroys the lock object and a raw pointer could not be tested afterwards.

The zero writes did cover something real: a key that exists with the value 0 must not open the lock. I don't want to lose that, so each case now carries the value to store, and one row saves `career_3` as 0 and expects a closed lock. A null `storedKey` means that nothing is written. Two rows use it, one with prefix `career_` and one with `p_`, and both expect the lock to remain and the button to be blocked. This follows from the contract of `Locks`, which keeps the button unpressable until the previous level of its mode is finished.

The four existing rows keep their prefix, key and expected result, now with the value 1 written out. For prefix `career_` with `career_3` = 1, the lock goes and the button is interactable, as the table expects today. For prefix `career_` with `p_3` = 1, the lock stays because another mode's progress does not count. I leave the remaining modes out of the table, since they are a separate question from how a case starts; with isolated cases, adding them later takes only one row each.

Failure output needs some care. The loop streams the prefix and the key into each message, because one test covers all the cases. Separate tests can carry the case in their name, so each row gets a short name that is a valid identifier, such as `NothingSaved`. A `PrintTo` function writes that name, and `PrintToStringParamName` uses it for the test name. Without `PrintTo`, GoogleTest would show the struct as raw bytes, including pointer values that may differ from run to run. `PrintTo` needs `<ostream>`. The visible consequence is that the lock test appears as seven tests under a new suite name, so any filter that names the old test would have to follow.

The star test has a smaller version of the same gap. Button "9" has nothing saved, but only `LevelStar` sits under such a button, while `LevelStars` is checked only with saved counts, `p_5` = 3 here and `p_0` = 1 in the test after it. The two components read different indices, so one says little about the other's handling of a missing key. I put a `LevelStars` under its own button "9" as well and expect 0 from both. An image that no component had touched should give -1 from `StarsShown`, because its sprite has no texture, so 0 means that the empty row was really set.

Two comments have to match. The file's opening comment says that the tests write the keys first, which is not true of the rows that save nothing, so it should say that keys may also be left unwritten. The `store` member deserves a line saying that it is new for every test and every parameter, because the lock cases now depend on that. I change no production code: these tests pin down what the components already promise.

@@ -2,9 +2,12 @@
  * Checks how saved star counts become pictures on level buttons and how locks open from saved
  * progress. Each component sits on a child object, takes the level number from its parent button's
  * name and reads a settings key made of a mode prefix and an index. The tests write those keys
- * first, then run frames and inspect the image, the lock and the button.
+ * first, or leave them unwritten to stand for a first run, then run frames and inspect the image,
+ * the lock and the button.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../core/core_fixture.h"
 #include "levels/level_stars.h"
@@ -52,22 +55,26 @@
         }
         return -1;
     }
+    // Built anew with the fixture for every test and every test parameter, so each one starts with
+    // nothing saved.
     SettingsStore store{""};
 };
 
 TEST_F(LevelStarsTest, LevelStarReadsTheIndexBelowItsButtonAndLevelStarsTheNumberItself) {
     // The two keys hold different counts, so a component reading its neighbour's key is caught.
     // For button "5" LevelStar reads p_4 and shows 2, LevelStars reads p_5 and shows 3; button "9"
-    // has nothing saved and shows 0.
+    // has nothing saved under p_8 or p_9, so both components show 0 there.
     Prefs::SetInt("p_4", 2);
     Prefs::SetInt("p_5", 3);
     UiImage* star = StarsUnder<LevelStar>(LevelButton("5"));
     UiImage* stars = StarsUnder<LevelStars>(LevelButton("5"));
-    UiImage* fresh = StarsUnder<LevelStar>(LevelButton("9"));
+    UiImage* freshStar = StarsUnder<LevelStar>(LevelButton("9"));
+    UiImage* freshStars = StarsUnder<LevelStars>(LevelButton("9"));
     Frames(1);
     EXPECT_EQ(StarsShown(star), 2);
     EXPECT_EQ(StarsShown(stars), 3);
-    EXPECT_EQ(StarsShown(fresh), 0);
+    EXPECT_EQ(StarsShown(freshStar), 0);
+    EXPECT_EQ(StarsShown(freshStars), 0);
 }
 
 TEST_F(LevelStarsTest, AButtonNameThatIsNoNumberLogsAndFallsBackToZero) {
@@ -80,30 +87,41 @@
     EXPECT_EQ(StarsShown(stars), 1);
 }
 
-TEST_F(LevelStarsTest, ALockGoesOnceThePreviousLevelOfItsModeIsFinished) {
-    struct Case { const char* prefix; const char* storedKey; bool open; };
-    const Case cases[] = {
-        {"career_", "career_3", true},   // button 5 opens with career index 3
-        {"career_", "career_4", false},  // its own index does not count
-        {"career_", "p_3", false},       // another mode's progress does not count
-        {"p_", "p_3", true},
-    };
-    for (const Case& c : cases) {
-        world.ClearScene();
-        // The store lives through all cases, so progress from an earlier one would open later
-        // locks.
-        store.SetInt("career_3", 0);
-        store.SetInt("career_4", 0);
-        store.SetInt("p_3", 0);
-        Prefs::SetInt(c.storedKey, 1);
-        GameObject* button = LevelButton("5");
-        GameObject* lock = world.CreateObject("Lock", button);
-        lock->AddComponent<Locks>()->str = c.prefix;
-        // Opening destroys the lock object, after which a raw pointer could not be tested; the
-        // handle turns false instead.
-        Handle<GameObject> h = lock->handle();
-        Frames(2);
-        EXPECT_EQ(!h, c.open) << c.prefix << " with " << c.storedKey;
-        EXPECT_EQ(button->GetComponent<Button>()->interactable, c.open) << c.prefix << " with " << c.storedKey;
-    }
+struct LevelStarsLockCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    const char* prefix;
+    const char* storedKey;  // nullptr: nothing is saved
+    int value;
+    bool open;
+    friend void PrintTo(const LevelStarsLockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test with its own store. Zeroing keys between cases would not do: a key saved as 0
+// hides what a lock makes of a missing one.
+class LevelStarsLockTest : public LevelStarsTest, public ::testing::WithParamInterface<LevelStarsLockCase> {};
+
+TEST_P(LevelStarsLockTest, ALockGoesOnceThePreviousLevelOfItsModeIsFinished) {
+    const LevelStarsLockCase& c = GetParam();
+    if (c.storedKey) Prefs::SetInt(c.storedKey, c.value);
+    GameObject* button = LevelButton("5");
+    GameObject* lock = world.CreateObject("Lock", button);
+    lock->AddComponent<Locks>()->str = c.prefix;
+    // Opening destroys the lock object, after which a raw pointer could not be tested; the handle
+    // turns false instead.
+    Handle<GameObject> h = lock->handle();
+    Frames(2);
+    EXPECT_EQ(!h, c.open);
+    EXPECT_EQ(button->GetComponent<Button>()->interactable, c.open);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, LevelStarsLockTest,
+    ::testing::Values(
+        LevelStarsLockCase{"PreviousFinished", "career_", "career_3", 1, true},  // button 5, index 3
+        LevelStarsLockCase{"OwnIndexDoesNotCount", "career_", "career_4", 1, false},
+        LevelStarsLockCase{"OtherModeDoesNotCount", "career_", "p_3", 1, false},
+        LevelStarsLockCase{"PreviousFinishedOtherPrefix", "p_", "p_3", 1, true},
+        LevelStarsLockCase{"SavedAsZero", "career_", "career_3", 0, false},
+        LevelStarsLockCase{"NothingSaved", "career_", nullptr, 0, false},
+        LevelStarsLockCase{"NothingSavedOtherPrefix", "p_", nullptr, 0, false}),
+    ::testing::PrintToStringParamName());
